ReadMultipleSearchResults rejects search result text whose lines end in "\r\n". It returns false even when each step line is complete, unless a blank happens to stand between the last number and the carriage return. The reader already tolerates carriage returns at the end of a line, so this looks like an oversight, and a result file that has passed through Windows line ends cannot be read back. Step lines should read the same with either line ending. Malformed or missing lines must still return false and leave steps unchanged, and text accepted today must stay accepted.

ReadMultipleSearchResults reads k lines, each made of four whole numbers: the step number, the sample size, the acceptance number and the rejection number. It cuts each line at '\n', so in text with "\r\n" line ends the '\r' stays at the end of line. The loop after the four numbers skips both ' ' and '\r' before it checks that nothing is left. So the function clearly means to accept a carriage return there.

That loop comes too late. A token ends at the next ' ' or, when there is none, at line.size(). For the fourth number of a line that ends in "\r\n", no blank follows, so the token runs to the end of the line and takes the '\r' with it. engine::ParseDouble is a strict reading that returns false when the token is not entirely a number, so the function returns false before the tolerant loop is reached.

Take the text "1 50 0 3\r\n2 50 2 3\r\n" with k = 2. Today the first line is "1 50 0 3\r", nine characters long. The fourth token starts at index 7, line.find(' ', 7) finds nothing, stop becomes 9, and the token is "3\r". ParseDouble refuses it and the whole call returns false. Once the line end is removed first, the line is "1 50 0 3", the fourth token is "3", and the call returns true with the steps {50, 0, 3} and {50, 2, 3}.

A second input shows how narrow the present tolerance is. "1 50 0 3 \r\n" with k = 1 is accepted today, because the blank after the 3 ends the token and the later loop then skips the '\r'. MultipleFileText puts no blank before its '\n', so converting its output to "\r\n" gives exactly the form that fails. The new code must keep accepting the form with the blank as well.

The smallest repair would be to let a token end at '\r' as well as at ' '. That works, but the line ending would then be known in two places, the token search and the trailing loop, and the present fault comes from exactly that split. I prefer to settle the end of the line once, before any number is looked at. After that, the number parsing only has to know about blanks.

So I take the line and the numbers apart into two small helpers in the anonymous namespace. NextLine finds the '\n', moves position past it and drops every trailing ' ' and '\r'. TakeWholeNumber skips leading blanks, takes the token up to the next blank, checks it and removes it from the front of the line. The reader calls NextLine once per step and TakeWholeNumber four times, then requires the line to be empty.

I drop the whole run of trailing blanks and carriage returns, not just one '\r'. The present loop skips any mixture of the two, so a line ending in " \r\r" or " \r " passes today. Removing a single '\r' would turn some of those lines into failures, and callers should not lose text that they can read now. With the whole run removed, the accepted set grows only by lines where a '\r' follows the fourth number directly.

The rejections stay. A '\r' in the middle of a line, as in "1 50\r 0 3", still ends up inside the second token, and ParseDouble refuses it. A line with three numbers leaves nothing for the fourth call, so the token is empty and the result is false. A fifth number leaves text behind after the four calls, and the check for an empty line catches it. The tests for whole numbers and for the limit of 2147483647 move over with the same conditions.

An empty or all-blank line needs a little care. find_last_not_of returns npos when the line holds nothing but ' ' and '\r', and npos + 1 wraps to 0 for an unsigned size, so the substring is empty. The first TakeWholeNumber then sees no token and returns false, which is what happens to such a line today. The wrap is well defined, but it deserves a short comment.

A step line without its '\n' still counts as missing. In the multiple layout the line with the risks and the criterion follows the step lines, so a last step line that simply stops suggests truncated text, and its last number may have lost digits. Since the call gathers the steps in read and assigns steps only at the end, every failure continues to leave the caller's vector alone.

The helpers work on std::string_view, so no line is copied any more. Each view refers to text, which outlives the call, so nothing dangles. The helpers need <string_view> and <cstddef>, and I include <utility> as well because the function already uses std::move. The comment at the top of the file should say which line ends are written and which are read. The signature does not change, and MultipleFileText keeps writing "\n", so the stored text is the same as before.

The tests already read FileText back for a plan of six steps and expect false for malformed two-step texts. A new test should take a result's FileText, turn each '\n' into "\r\n", and expect the same steps as from the untouched text. It should also cover a blank before the '\r', a '\r' between two numbers, a line with a fifth number, and a line ended by "\r\n" that has only three numbers. The last three should return false with steps unchanged.

@@ -1,10 +1,14 @@
 // The optimal multiple plan search: a window of common sample sizes around a fraction of the
 // continuous single plan, the variants of the sequential probability ratio test's lines for
-// each, and the multiple layout of the search result text.
+// each, and the multiple layout of the search result text, written with "\n" line ends and read
+// back with either "\n" or "\r\n".
 #include "search/multiple_plan_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/number_text.h"
 #include "search/multiple_fixed_point.h"
@@ -37,6 +41,36 @@
             engine::FormatGeneral(result.ConsumerRisk) + " " +
             engine::FormatGeneral(result.Criterion) + "\n";
     return text;
+}
+
+// The line of text that starts at position, without its line end ("\n" or "\r\n") and without
+// the blanks before it; position moves to the start of the next line. False, leaving both
+// unchanged, when no "\n" follows.
+bool NextLine(const std::string& text, std::size_t& position, std::string_view& line) {
+    const std::size_t end = text.find('\n', position);
+    if (end == std::string::npos) {
+        return false;
+    }
+    line = std::string_view(text).substr(position, end - position);
+    // Nothing but blanks gives npos, and npos + 1 is 0: the line is then empty.
+    line = line.substr(0, line.find_last_not_of(" \r") + 1);
+    position = end + 1;
+    return true;
+}
+
+// Takes the next whole number, and the blanks before it, off the front of line. False when the
+// line is used up or its next token is no whole number of the int range.
+bool TakeWholeNumber(std::string_view& line, int& value) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view token = line.substr(0, line.find(' '));
+    double number = 0.0;
+    if (token.empty() || !engine::ParseDouble(token, number) ||
+        number != std::trunc(number) || std::fabs(number) > 2147483647.0) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    line.remove_prefix(token.size());
+    return true;
 }
 
 }  // namespace
@@ -122,33 +156,18 @@
     std::vector<engine::PlanStep> read;
     std::size_t position = 0;
     for (int j = 0; j < k; ++j) {
-        const std::size_t end = text.find('\n', position);
-        if (end == std::string::npos) {
+        std::string_view line;
+        if (!NextLine(text, position, line)) {
             return false;
         }
-        const std::string line = text.substr(position, end - position);
-        position = end + 1;
         // Four whole numbers separated by blanks: step number, n, acceptance, rejection.
         int values[4] = {0, 0, 0, 0};
-        std::size_t at = 0;
         for (int& value : values) {
-            while (at < line.size() && line[at] == ' ') {
-                ++at;
-            }
-            const std::size_t stop = std::min(line.find(' ', at), line.size());
-            double number = 0.0;
-            if (stop == at ||
-                !engine::ParseDouble(std::string_view(line).substr(at, stop - at), number) ||
-                number != std::trunc(number) || std::fabs(number) > 2147483647.0) {
+            if (!TakeWholeNumber(line, value)) {
                 return false;
             }
-            value = static_cast<int>(number);
-            at = stop;
         }
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\r')) {
-            ++at;
-        }
-        if (at != line.size()) {
+        if (!line.empty()) {
             return false;
         }
         read.push_back(engine::PlanStep{values[1], values[2], values[3]});
